A connect request that has to wait for another operation, such as a running disconnect, can start with an outdated profile. If a new profile is committed during the wait, the connection still runs the old one, and the page is then told that the running configuration does not match. Connect should use the profile that is committed when its turn comes. A missing or unreadable profile may therefore be reported only after the wait.

connect_command decodes the request, calls login.runtime_profile() and only then calls runtime.connect. The operation lock that orders connect, disconnect and shutdown is taken inside runtime.connect, so the profile is read before the wait for that lock. A disconnect or another connect can hold the lock for a noticeable time, and a profile committed in that time is ignored. runtime_configuration_matches_command does it the other way round: it takes lock_operations() first and reads the profile afterwards.

Suppose the committed text is "A", a disconnect is running, and the user asks to connect. At present connect_command reads "A" and waits in runtime.connect. If "B" is committed before the disconnect ends, the connection starts with "A", and runtime_configuration_matches_command then compares "B" with the running "A" and answers false. With the lock taken first, connect_command waits, reads "B" and starts "B", so the same question gets true. When nothing else is running, both orders read the same text and start the same connection.

RuntimeAppState already offers connect_under_lock for a caller that holds the operation lock, so connect_command can take the lock, read the profile and pass both on. Calling runtime.connect with the lock held would not work, because it takes the same non-recursive mutex itself. Reading the profile a second time after connecting and reconnecting on a difference would start a connection only to tear it down. Since both commands now need the same order, I put the lock and the read into one small helper that returns them together. The lock then lives as long as the result, and neither command can read the profile too early. Taking the operation lock before asking the profile source is not a new lock order, because the configuration comparison does it already.

The request is still decoded before anything is locked, so a malformed request is refused without waiting. A source that fails and a source without a profile still both give ProfileInvalid, but that answer now comes after the wait, because the profile is not read earlier. The lock does not necessarily stop a commit on the account side, so a profile committed after the read can still miss this connect. What goes away is the long window spent waiting. One point still has to be checked: whether runtime.connect does anything before it takes the lock, such as superseding a connect in progress, since with connect_under_lock that would happen only after the wait.

A test should hold lock_operations(), start connect_command on a second thread, switch the profile source from "A" to "B", and release the lock. The connect should succeed, and runtime_configuration_matches_command should then answer true. A second case with a source that has no profile should still give the ProfileInvalid object once the lock is free, and a malformed request should fail while the lock is still held. The comparison command keeps its results, including false without a profile and the source's own text when the read fails.

@@ -11,16 +11,34 @@
 CommandResult fail_with(const ConnectionError& error) { return std::unexpected(CommandFailure(error.to_json())); }
 CommandResult fail_with(std::string text) { return std::unexpected(CommandFailure(std::move(text))); }
 
+// The operation lock together with the profile read while it is held. The lock is released when
+// this goes out of scope.
+struct LockedProfile {
+    std::unique_lock<std::mutex> operations;
+    std::expected<std::optional<RuntimeProfile>, std::string> profile;
+};
+
+// Takes the lock first: waiting for it can last as long as a whole connect or disconnect, and a
+// profile read before the wait could be out of date after it.
+LockedProfile lock_and_read_profile(const RuntimeAppState& runtime, RuntimeProfileSource& login) {
+    auto operations = runtime.lock_operations();
+    auto profile = login.runtime_profile();
+    return {std::move(operations), std::move(profile)};
+}
+
 }  // namespace
 
 CommandResult connect_command(RuntimeAppState& runtime, RuntimeProfileSource& login, const json::Json* request) {
+    // Decoded before the lock, so a malformed request is refused without waiting.
     auto decoded = ConnectRequest::from_json(request);
     if (!decoded) return fail_with(decoded.error());
-    auto profile = login.runtime_profile();
+    const auto locked = lock_and_read_profile(runtime, login);
+    const auto& profile = locked.profile;
     // A source that failed and a source without a profile get the same answer; the source's own
     // error text is dropped here.
     if (!profile || !*profile) return fail_with(ConnectionError{runtime::EventKind::ProfileInvalid, false});
-    auto connected = runtime.connect(*decoded, **profile);
+    // Not connect(), which would take the operation lock a second time.
+    auto connected = runtime.connect_under_lock(*decoded, **profile, locked.operations);
     if (!connected) return fail_with(connected.error());
     return connected->to_json();
 }
@@ -39,10 +57,10 @@
 CommandResult runtime_snapshot_command(RuntimeAppState& runtime) { return runtime.snapshot().to_json(); }
 
 CommandResult runtime_configuration_matches_command(RuntimeAppState& runtime, RuntimeProfileSource& login) {
-    // Held over both the fetch and the comparison, so an operation that takes this lock cannot
+    // The lock stays held until the comparison is done, so an operation that takes it cannot
     // change the running profile in between. With no profile the answer is false, not an error.
-    auto operations = runtime.lock_operations();
-    auto profile = login.runtime_profile();
+    const auto locked = lock_and_read_profile(runtime, login);
+    const auto& profile = locked.profile;
     if (!profile) return fail_with(profile.error());
     return json::Json(profile->has_value() && runtime.is_running_profile((*profile)->text));
 }
